Copying or swapping a layer between two timelines of different lengths works record by record. A swap creates blocks on both sides for all frames the two have in common, even if neither layer was ever written, and a copy duplicates records that timelines of equal length would simply share. Such operations should share or exchange whole blocks wherever both timelines cover them, and leave unwritten frames without storage. If the block where the shorter timeline ends is left with only empty records, it should be released. Record values must stay the same, including those past the shorter end. `bytesHeld()` may change accordingly.

`EffTimeline` keeps records in blocks of `kBlockFrames` frames, which is 512. A block that was never written is a null pointer, and reading it yields an empty record. Layers share a block until one of them writes to it. Both whole-layer operations honour this design when `frames_` is equal on the two sides: the copy assigns the vector of block pointers, and the swap exchanges the two vectors. When the lengths differ, both fall through to a loop over single frames, and there the design is lost.

The swap is the worse of the two. Its loop calls `std::swap(at(layer, f), other.at(otherLayer, f))`, and neither object is const, so both calls pick the writing overload of `at`. That overload goes through `writable`, which creates a block when the pointer is null. Swapping two layers that hold nothing therefore fills both of them with blocks of empty records, as far as the common frames reach. It also makes private copies of blocks that were shared before.

The copy is more careful. It compares each source record with the current one through `std::as_const` and writes only when they differ, so an unwritten destination block stays unwritten if the source has nothing to say there. For a layer that is in use, however, it still compares every common frame, and it duplicates each differing block record by record, texts included. The same copy between equal lengths costs only pointer assignments.

Take a timeline of 1000 frames and one of 1500, and swap a layer that is unwritten on both sides. The common length is 1000, so today's loop touches blocks 0 and 1 on each side and leaves four new blocks full of empty records. Under the new rule, `blockOf(1000)` is 1 and `offsetOf(1000)` is 488. Block 0 is exchanged as a null pointer, the first 488 records of block 1 are found equal, and no block comes into being.

For the copy, take a fully written source of 216000 frames and an unwritten destination of 215000. If every source record differs from an empty one, today's loop copies 215000 records into 420 destination blocks. With the new rule, 419 whole blocks are shared by pointer, because 419 times 512 is 214528, and only the remaining 472 records are copied, into a single block.

The reason this is safe is that a block lying wholly below the common length means the same frames in both timelines. Block indices start at frame 0 on both sides and the block size is fixed, so the pointer can be assigned or exchanged as it stands. Copy-on-write then protects the other side, exactly as it does after an equal-length copy. Only the block in which the shorter timeline ends needs attention record by record, and when the shorter length is a multiple of 512 there is no such block at all.

I considered sharing that last block as well when the destination is the shorter side, since the records past its end could never be read through it. I reject this, because the block would then carry records that do not belong to the layer, and anyone reasoning about a block would have to remember that. When the destination is the longer side, sharing is plainly wrong: its own records past the source's end would be lost. Treating both directions alike costs at most 511 record copies.

For the partial block I want small helpers that work on a block pointer rather than on a layer and a frame. `recordIn` reads a record without allocating, and `ownBlock` makes the block private before a write. `copyHead` and `swapHead` use the two to handle the first records of a block, and they write only where the records differ. This keeps the existing care of the copy and gives the swap the same care, which it lacks now.

`ownBlock` is really what `writable` already does, so `writable` should delegate to it rather than let a second version of copy-on-write grow beside it. The two branches there collapse into one: for a null pointer `b.get()` is `nullptr`, so the call becomes the same `pooledBlock(nullptr)` as today, and for a shared block it is the same copying call. The test for exclusive ownership moves into `isOwn`, and `prepareOverwrite` asks the same question, so it should use that too. Its condition keeps its meaning, since it is still true for a missing block and for one with more than one holder.

There is one more effect at the partial block. Suppose a swap moves all the records of a written block into a timeline where that block was unwritten. The giving side then holds a block of nothing but empty records, which reads the same as no block. I would release it, so that a layer swapped out and back does not leave a trace on the side that started empty. The copy can end the same way, when an unwritten source overwrites the only records of a block. The check has to look at the whole block and not just at the common records, because the longer side may still hold records past the common length.

Releasing a block also invalidates references into it, but the header already limits the reference returned by `at` to the time before the layer is replaced by a whole-layer operation. I see no new promise being broken there. I would not extend the release to `clearKinds`, since it carries no such warning and is not part of this problem.

Aliasing deserves a thought in the swap. If both pointers happened to name the same block, every comparison would find equal records and nothing would be written. If they name different blocks that are shared elsewhere, `ownBlock` replaces only the pointer it is given, so the reference obtained for the first side stays valid while the second side is made private. A timeline swapped or copied with itself has equal lengths and never reaches this path.

Callers can notice a difference in `bytesHeld()`, which counts a block shared between two timelines in both. After a swap of sparse layers the figure drops. After a copy it can rise slightly in one odd case: a source block that was written but contains only empty records is now shared, where today the destination would stay unwritten. The equal-length copy already behaves that way, and no extra memory is used. `UndoHistory.cpp` restores layers through these two functions, and its timelines probably have equal lengths in the usual case, so it should keep the path it takes now.

Tests should use lengths on both sides of a block boundary, such as 1000 against 1500 and 1024 against 1500, and run each operation in both directions. They should check that the common records match what an element-wise operation gives, and that records past the shorter end are untouched. They should also check that writing to one side after a copy leaves the other side alone. For memory, swapping two unwritten layers should leave `bytesHeld()` unchanged on both timelines, and swapping a written layer out and back should return both to their earlier records.

@@ -13,6 +13,9 @@
 namespace {
 
 using Block = std::array<EffRec, static_cast<size_t>(EffTimeline::kBlockFrames)>;
+
+// What every frame of an unwritten block reads as.
+const EffRec kNoRecord{};
 
 // Blocks given up by undo steps and edits, kept for the next copy: copying a
 // block into a used one reuses its texts' storage, so that an edit over a
@@ -63,6 +66,52 @@
     return std::shared_ptr<Block>(b.release(), [](Block* p) { pool().give(p); });
 }
 
+// Whether a write to this block reaches no other holder.
+bool isOwn(const std::shared_ptr<Block>& b) {
+    return b && b.use_count() == 1;
+}
+
+// The block for writing: one never written starts out empty, one that other
+// layers hold as well is copied first.
+Block& ownBlock(std::shared_ptr<Block>& b) {
+    if (!isOwn(b)) b = pooledBlock(b.get());
+    return *b;
+}
+
+// Reading never allocates, whether the block was written or not.
+const EffRec& recordIn(const std::shared_ptr<Block>& b, size_t i) {
+    return b ? (*b)[i] : kNoRecord;
+}
+
+// A block of nothing but empty records reads the same as an unwritten one,
+// so it need not be held.
+void releaseIfEmpty(std::shared_ptr<Block>& b) {
+    if (!b) return;
+    const bool empty = std::all_of(b->begin(), b->end(),
+                                   [](const EffRec& r) { return r == kNoRecord; });
+    if (empty) b.reset();
+}
+
+// Copies the first count records of a block; the others keep their values.
+// Equal records are left alone, so an unwritten block stays unwritten and a
+// shared one stays shared when there is nothing to change.
+void copyHead(std::shared_ptr<Block>& to, const std::shared_ptr<Block>& from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const EffRec& record = recordIn(from, i);
+        if (record != recordIn(to, i)) ownBlock(to)[i] = record;
+    }
+    releaseIfEmpty(to);
+}
+
+// Exchanges the first count records of two blocks, with the same care.
+void swapHead(std::shared_ptr<Block>& a, std::shared_ptr<Block>& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (recordIn(a, i) != recordIn(b, i)) std::swap(ownBlock(a)[i], ownBlock(b)[i]);
+    }
+    releaseIfEmpty(a);
+    releaseIfEmpty(b);
+}
+
 }  // namespace
 
 void EffTimeline::recreate(int32_t lastIndex) {
@@ -74,12 +123,7 @@
 }
 
 EffTimeline::Block& EffTimeline::writable(int layer, size_t block) {
-    std::shared_ptr<Block>& b = blocks_[static_cast<size_t>(layer)][block];
-    if (!b)
-        b = pooledBlock(nullptr);
-    else if (b.use_count() > 1)
-        b = pooledBlock(b.get());
-    return *b;
+    return ownBlock(blocks_[static_cast<size_t>(layer)][block]);
 }
 
 void EffTimeline::prepareOverwrite(int layer, int32_t first, int32_t last) {
@@ -92,7 +136,7 @@
         const int64_t to = from + kBlockFrames - 1;
         if (from < first || to > last) continue;  // partly outside: keep its other records
         std::shared_ptr<Block>& b = blocks[i];
-        if (!b || b.use_count() > 1) b = pooledBlock(nullptr, Contents::Any);
+        if (!isOwn(b)) b = pooledBlock(nullptr, Contents::Any);
     }
 }
 
@@ -107,12 +151,16 @@
         blocks_[static_cast<size_t>(layer)] = source.blocks_[static_cast<size_t>(sourceLayer)];
         return;
     }
+    // Blocks wholly inside both timelines are shared all the same. Only the
+    // block in which the shorter one ends goes record by record: past that
+    // end, this layer keeps what it has.
     const int32_t frames = std::min(frames_, source.frames_);
-    for (int32_t f = 0; f < frames; ++f) {
-        const EffRec& from = source.at(sourceLayer, f);
-        // Equal records are left alone, so unwritten blocks stay unwritten.
-        if (from != std::as_const(*this).at(layer, f)) at(layer, f) = from;
-    }
+    const size_t whole = blockOf(frames);
+    const size_t rest = offsetOf(frames);
+    Layer& to = blocks_[static_cast<size_t>(layer)];
+    const Layer& from = source.blocks_[static_cast<size_t>(sourceLayer)];
+    for (size_t i = 0; i < whole; ++i) to[i] = from[i];
+    if (rest > 0) copyHead(to[whole], from[whole], rest);
 }
 
 void EffTimeline::swapLayers(int a, int b) {
@@ -124,8 +172,15 @@
         blocks_[static_cast<size_t>(layer)].swap(other.blocks_[static_cast<size_t>(otherLayer)]);
         return;
     }
+    // As in copyLayerFrom: whole blocks change hands, and only the block in
+    // which the shorter timeline ends goes record by record.
     const int32_t frames = std::min(frames_, other.frames_);
-    for (int32_t f = 0; f < frames; ++f) std::swap(at(layer, f), other.at(otherLayer, f));
+    const size_t whole = blockOf(frames);
+    const size_t rest = offsetOf(frames);
+    Layer& mine = blocks_[static_cast<size_t>(layer)];
+    Layer& theirs = other.blocks_[static_cast<size_t>(otherLayer)];
+    for (size_t i = 0; i < whole; ++i) mine[i].swap(theirs[i]);
+    if (rest > 0) swapHead(mine[whole], theirs[whole], rest);
 }
 
 void EffTimeline::clearKinds(int layer, int32_t first, int32_t last) {
